When an output path leads to a file that the same run already reads or writes, the message names only that output. If the two paths are spelled differently, for example through a link or a dot part, the user cannot tell which other path is meant. The message should then give the clashing path as the user wrote it, so that the right argument can be corrected.

areOutputsApart reduces each path to a place with placeOf and collects the places in taken. An output whose place is already in taken is refused, and the sentence says that the file is read or written by the same run already. Only the resolved places are stored, and contains answers just yes or no. By the time of the refusal, the function therefore knows neither which earlier path matched nor how the user wrote it. That hurts most in the case placeOf is there for, where two different spellings lead to one file. The build job passes both a mesh and a curves path as inputs, so the user may have several arguments to compare.

I keep the given paths in a second list, names, in step with taken. It starts as a copy of inputs, because the input loop appends exactly one place per input, and each accepted output is then appended to both lists. Replacing contains with indexOf gives the position of the match, and the same position in names holds the text that the user typed. Reporting the entry from taken would be shorter, but that is a resolved path that may match none of the arguments. The given spelling is the one that can be found again on the command line.

Take the input models/cube.obj, which exists, and the output models/../models/cube.obj. Both have the same place, so today the text after the output path is "this file is read or written by the same run already; expected another name." With the new lines it becomes "this file is read or written by the same run already, under the name models/cube.obj; expected another name." If the output is written as models/cube.obj too, repeating the path would add nothing, so the present wording stays. The choice between the two wordings goes into a small helper in the anonymous namespace, which keeps the loop easy to read.

Which paths are accepted does not change: the comparison is still an exact match of places, and the first clashing output still ends the check. Empty outputs are still skipped before anything is recorded, so they enter neither list and the positions keep matching. If two inputs share a place, indexOf finds the first of them. An output spelled like the second input is then told the first one's name. That is still a true statement about the file, and I see no need to search further for an equal spelling.

A test should pin down the clash between an input and a differently spelled output, and the same clash between two outputs, checking that the earlier path appears as given. It should also check that equal spellings keep the present sentence. One case needs an empty output ahead of two others, with the later one clashing with the earlier, because that would reveal lists that have fallen out of step. The signature stays as it is, so the callers need no change.

@@ -22,6 +22,18 @@
         return file.canonicalFilePath();
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? path : folder + QLatin1Char('/') + file.fileName();
+}
+
+// What to say of a path that leads to the same file as another path of the run. The other one is
+// named only when it is written differently: then nothing else shows which one is meant.
+QString clashInWords(const QString &path, const QString &other)
+{
+    if (path == other)
+        return QStringLiteral("this file is read or written by the same run already; "
+                              "expected another name.");
+    return QStringLiteral("this file is read or written by the same run already, "
+                          "under the name %1; expected another name.")
+        .arg(other);
 }
 
 bool isOutputOfKind(const QString &path, const char *suffix, const char *things, QString *error)
@@ -54,6 +66,8 @@
 
 bool areOutputsApart(const QStringList &inputs, const QStringList &outputs, QString *error)
 {
+    // Both lists are in step: names has each path as it was given, taken has its place.
+    QStringList names = inputs;
     QStringList taken;
     for (const QString &input : inputs)
         taken.append(placeOf(input));
@@ -62,15 +76,16 @@
         // place.
         if (output.isEmpty())
             continue;
-        if (taken.contains(placeOf(output))) {
-            *error = orvane::aboutFile(
-                output, QStringLiteral("this file is read or written by the same run already; "
-                                       "expected another name."));
+        const QString place = placeOf(output);
+        const int other = taken.indexOf(place);
+        if (other >= 0) {
+            *error = orvane::aboutFile(output, clashInWords(output, names.at(other)));
             return false;
         }
         // Recording the output's place as well means two outputs with the same place also clash
         // with each other.
-        taken.append(placeOf(output));
+        taken.append(place);
+        names.append(output);
     }
     return true;
 }
